When a bubble picture is missing from a build, the stand-in drawn for it is a flat rounded fill. Our own card bubble and the others' ordinary bubble both fall back to plain white, so a sent picture or file cannot be told from a received one by its bubble. A white bubble also disappears on a white background. Make the stand-in bubbles show which side they belong to and give them a visible outline. Keep the present fill colours, stay within the bubble's rectangle, and leave bubbles whose picture is present as they are.

When the pixmap for m_bubbleImage is null, paint draws the bubble itself: it turns off the pen, takes one colour from fallbackFill and calls drawRoundedRect with a radius of 8. The comment above fallbackFill says that this exists so that a bubble is never drawn without its shape. The result is weaker than that, because a fill with no pen has an outline only where its colour differs from the background.

The table shows where this goes wrong. tempClassBubble_me and textBubble_others both map to #FFFFFF, so the two stand-ins are pixel for pixel the same for equal rectangles, although one is ours and the other is not. The case is not exotic: the image, drive file and temp class bubbles all call setBubbleImage(true), so each of them gets the white card when we are the sender. On a white background, neither bubble has any visible edge at all.

I want two cues that do not depend on the fill. The first is an outline one unit wide in a darker tone of the fill. The second is a tighter corner at the top of the side that the bubble belongs to: top right for our own, top left for the others. I am assuming that our own rows sit at the right of the list, which is probably so but should be checked against the list's layout. If it is the other way round, only the two corner radii swap.

Changing one of the two whites would be the smaller step, but the fills are presumably chosen to match the pictures they replace, and content drawn on top probably relies on them for contrast. A tail sticking out of the rectangle would show the side more strongly. However, paintContent receives the same rect, so a tail would either leave the row's area or eat into the content. A tighter corner needs no extra space.

The side has to come from the stored name, not from chatDirection at paint time. The file's opening comment says that the name is worked out when setBubbleImage is called and must be refreshed after a change. If paint read chatDirection directly, the corner could disagree with the fill until that refresh. So I let the table carry both facts: each name maps to a FallbackStyle with its fill and an ownSide flag. This also handles an unset direction without extra code, since bubbleImageName already treats it as our own side and returns one of the _me names. A name that is not in the table still gets white, now with the corner of the others.

For the outline I derive the colour with darker(115) instead of adding a second column of hex values. White then gets a light grey of about 221 per channel, and the coloured fills get an edge in their own hue. On the dark classroom fill #4A4E55 the edge is subtle, but that bubble does not share its fill with any other name, so it does not depend on the edge to be recognised.

Two geometric details need care. A pen one unit wide is centred on its path, so drawing along rect itself would put half of the stroke outside. I inset the path by 0.5 on every side, which keeps the stroke inside. drawRoundedRect also limits its radii for small rectangles, and a path built from arcs does not, so fallbackShape caps the radius at half of the width and half of the height. A rectangle only one pixel wide or high collapses to nothing after the inset. I accept that, because no readable bubble is that small.

Take a sent card and a received message, both 200 by 60 at the origin, with their pictures missing. Today each is a white rounded rectangle with four corners of radius 8 and no edge. With the new shape, both stay white inside and get the grey outline running from 0.5 to 199.5 horizontally. The card has a radius of 2 at the top right, while the received bubble has it at the top left. For a bubble 10 high, the inset height is 9, so the large radius drops to 4.5 and the arcs on one side meet without crossing.

A test can paint both kinds into an image with no pictures available. It should check that the centre pixel is still the table's fill, that the middle of the left border is darker than white, that the top corners differ between the two sides, and that nothing is painted outside rect. The branch that calls qDrawBorderPixmap is not involved, so a bubble with its picture looks as it does now. The opening comment speaks of a plain rounded fill and has to be corrected, and bubbleImageName deserves a reminder that a new name also needs a row in the table.

@@ -2,8 +2,8 @@
  * Picks a bubble's background by side, style and place, and paints it beneath the content a
  * subclass draws. setBubbleImage stores a name worked out from chatDirection and inClassroom as
  * they stand at that moment, so set both first and call it again after changing either. paint
- * turns the name into a picture, or into a plain rounded fill when the picture is missing, then
- * hands over to paintContent.
+ * turns the name into a picture, or into an outlined shape that shows the bubble's side when the
+ * picture is missing, then hands over to paintContent.
  */
 #include "messaging/chatlist/ChatBaseBubbleView.h"
 
@@ -11,24 +11,51 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
 
-// Our own bubble pictures may be missing from a build: these fills stand in
-// for them so a bubble is never drawn without its shape.
-QColor fallbackFill(const QString &name)
+struct FallbackStyle
 {
-    static const QHash<QString, QString> fills {
-        {QStringLiteral("tempClassBubble_me"), QStringLiteral("#FFFFFF")},
-        {QStringLiteral("textBubbleInRoom_me"), QStringLiteral("#F85415")},
-        {QStringLiteral("textBubble_me"), QStringLiteral("#FFE8DE")},
-        {QStringLiteral("textBubbleInRoom_others"), QStringLiteral("#4A4E55")},
-        {QStringLiteral("textBubble_others"), QStringLiteral("#FFFFFF")},
+    QString fill;
+    bool ownSide;
+};
+
+// Our own bubble pictures may be missing from a build: these styles stand in
+// for them so a bubble is never drawn without its shape. Two fills are the
+// same white; the side tells those bubbles apart.
+FallbackStyle fallbackStyle(const QString &name)
+{
+    static const QHash<QString, FallbackStyle> styles {
+        {QStringLiteral("tempClassBubble_me"), {QStringLiteral("#FFFFFF"), true}},
+        {QStringLiteral("textBubbleInRoom_me"), {QStringLiteral("#F85415"), true}},
+        {QStringLiteral("textBubble_me"), {QStringLiteral("#FFE8DE"), true}},
+        {QStringLiteral("textBubbleInRoom_others"), {QStringLiteral("#4A4E55"), false}},
+        {QStringLiteral("textBubble_others"), {QStringLiteral("#FFFFFF"), false}},
     };
-    return ColorHelper::fromHexStringWithHex(fills.value(name, QStringLiteral("#FFFFFF")));
+    return styles.value(name, FallbackStyle {QStringLiteral("#FFFFFF"), false});
+}
+
+// A rounded rectangle with a tighter top corner on the bubble's side: right
+// for our own, left for the others. Small rectangles get smaller corners.
+QPainterPath fallbackShape(const QRectF &r, bool ownSide)
+{
+    const qreal wide = std::min({qreal(8), r.width() / 2, r.height() / 2});
+    const qreal tight = std::min(qreal(2), wide);
+    const qreal left = ownSide ? wide : tight;
+    const qreal right = ownSide ? tight : wide;
+    QPainterPath shape;
+    // Clockwise from the left edge; arcTo draws the straight edges between.
+    shape.moveTo(r.left(), r.top() + left);
+    shape.arcTo(r.left(), r.top(), 2 * left, 2 * left, 180, -90);
+    shape.arcTo(r.right() - 2 * right, r.top(), 2 * right, 2 * right, 90, -90);
+    shape.arcTo(r.right() - 2 * wide, r.bottom() - 2 * wide, 2 * wide, 2 * wide, 0, -90);
+    shape.arcTo(r.left(), r.bottom() - 2 * wide, 2 * wide, 2 * wide, 270, -90);
+    shape.closeSubpath();
+    return shape;
 }
 
 } // namespace
@@ -38,6 +65,7 @@
 {
     // An unset direction is unequal to receiverDirection, so it counts as our own side. cardStyle
     // matters only here; a received card takes the ordinary bubble of the others.
+    // Each name needs its row in fallbackStyle too.
     if (direction != ChatMsgDirection::receiverDirection) {
         if (cardStyle)
             return QStringLiteral("tempClassBubble_me");
@@ -75,9 +103,13 @@
         } else {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fallbackFill(m_bubbleImage));
-            p.drawRoundedRect(QRectF(rect), 8, 8);
+            const FallbackStyle style = fallbackStyle(m_bubbleImage);
+            const QColor fill = ColorHelper::fromHexStringWithHex(style.fill);
+            p.setPen(QPen(fill.darker(115), 1));
+            p.setBrush(fill);
+            // Half a unit in, so the outline stays within the rect.
+            p.drawPath(
+                fallbackShape(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), style.ownSide));
             p.restore();
         }
     }
